Only the round trip test in the VexaReader tests compares a parsed configuration with the builder's values in full. The tests for appended records, zero-frame tracks, duplicate action names and trailing bytes each repeat a few hand-picked checks instead. A wrong part id on the first appended symbol, or a wrong frame next to trailing bytes, would pass there. Please have these four tests hold the result to the same full comparison as the round trip, without repeating it in each test. No existing expectation may get weaker, and the reader itself stays as it is.

The round trip test holds the only complete statement of what a correct parse looks like. It walks the symbols, actions, tracks and frames of the configuration and compares each field with what SkeletonBuilder kept. That knowledge sits inside one TEST body, nested three loops deep, so no other test can use it.

The effect shows in the tests that also build a skeleton and parse it. Each of them writes its own small selection of checks: a size, one part id, a name. The selections differ, and each leaves out fields that the builder already knows. They are partial copies of the round trip comparison, and the omissions look accidental rather than intended.

The appended records test is a concrete case. It parses a skeleton with symbol part id 1 and action "a", then one with part id 2 and action "b", into the same configuration. Its present checks are that there are two symbols, that the second has part id 2, and that two actions are named "a" and "b". Suppose the second parse damaged the first symbol so that its part id became 2. The size would still be 2, symbols[1].partId would still be 2, and the test would pass. With the full comparison, symbol 0 is expected to have part id 1, so the same fault fails under the trace "symbol 0".

The trailing bytes test has a similar gap. It parses the rich skeleton twice, once plain and once with seven extra bytes, and then compares the two action counts, the name of the last action and the two symbol counts. If the tail somehow disturbed the zOrder of a track, none of those three checks would notice. Comparing the result with the builder covers every field, and it also makes the second configuration unnecessary.

So I want the comparison to be a function that takes a configuration and a builder. Its parameters can keep the names config and b, which lets the symbol loop and the outer action loop stay exactly as they are. The round trip test then shrinks to building, parsing and one call. I call the function expectConfig.

I also take the innermost part out into expectTrack, which compares one _PartInfo with one SkeletonBuilder::Track. That removes the deepest nesting and the long got.parts[t] and want.tracks[t] expressions. I could go further and give symbols, frames and actions a function each, but that would mostly add signatures around a handful of lines. A track is the level where the loops become hard to read, so I stop there.

Another way would be to add operator== to the record structs and compare whole vectors. That would change a production header for the sake of tests, and a failure would show the records only as raw bytes, without naming the field that differs. The builder's types are also not the reader's types: frame values are stored as integers multiplied by 1000. Comparing field by field with SCOPED_TRACE keeps the failure message precise, so I stay with it.

The ASSERT macros need care, because a fatal assertion returns only from the function it stands in. Today a size mismatch ends the whole round trip test. Inside expectTrack it ends the comparison of that track, and expectConfig continues with the next one. This is safe, because each loop is still guarded by a size check in its own function, and the test is marked as failed either way. Both functions return void, as ASSERT requires. I put the reason next to the size checks so that nobody turns them into EXPECTs.

There is one guard to add while the loop moves. The present frame loop runs up to the size of the parsed frames, which is asserted equal to got.frameCount, but it indexes want.tracks[t].frames without checking that vector's size. The builder writes a frame count as declared, whatever the tracks hold, so the two can differ for a skeleton built that way. Once the comparison serves several tests, expectTrack should assert that both frame vectors have the same length. The check against frameCount, with its message, stays in expectConfig, because only the action knows that number.

The float arithmetic must not change. EXPECT_EQ on floats is exact, so the expected value has to be the integer converted to float and then divided by 1000.0f. For the stored value 123456 that gives the float nearest to 123.456, both in the present lambda and after the move. I keep the lambda and its comment together inside expectTrack.

The builder parameter has to be a non-const reference, since symbols() and actions() on SkeletonBuilder are not const members. The zero-frame test has to use the same builder for the bytes and for the comparison, so it needs a named builder in place of the chained temporary it uses now. For the appended records I describe the expected end state with a third builder that is given both symbols and both actions in order. Taking the expectation from one of the two parsed builders would not work, because each knows only its own half.

The zero-frame test keeps all of its meaning. Its builder is given tracks for parts 4 and 5 and no frames, so the comparison requires two tracks, part id 5 in second place and empty frame vectors on both. It now also checks both zOrder values, 1 and 2, and the part id of the first track. The comment about going from one track header straight to the next still explains why the case matters, so it stays.

In the duplicate names test I keep the explicit assertion that there are two actions. That number is the point of the test, and it should stand there as a literal rather than depend on the builder. The frame counts 1 and 2 and the part id 2 of the second action are covered by the comparison, together with the names and the first action's part id, which go unchecked now. In the trailing bytes test I drop the plain parse, since the round trip test asserts that the same skeleton parses without a tail. The builder stores trailing bytes apart from its symbols and actions, so its records remain the right expectation after trailing() is called.

What should be pinned down is that all five tests state the same thing: the configuration holds exactly the builder's records, in order. Every value they will now compare follows from the documented file layout and the append rule, so I expect the reader to satisfy them as it stands. A failure will point at a line in the shared functions instead of the test body, but the test name and the symbol, action, track and frame traces still say where the mismatch is.

@@ -59,13 +59,37 @@
 // Round trip: every field read back as the builder wrote it.
 // ---------------------------------------------------------------------------------------------
 
-TEST(VexaReaderTest, RoundTripGivesBackEveryField) {
-  SkeletonBuilder b = richSkeleton();
-  _VexaSkeletonConfig config;
-  ASSERT_TRUE(parse(b.bytes(), config));
-
-  // The size checks here and below are ASSERTs because the loops index both sides with the same
-  // counter; carrying on after a mismatch could read past the end of the shorter one.
+// Compares one track with the values the builder was given for it.
+void expectTrack(const _PartInfo& got, const SkeletonBuilder::Track& want) {
+  EXPECT_EQ(got.partId, want.partId);
+  EXPECT_EQ(got.zOrder, want.zOrder);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  // EXPECT_EQ on floats is exact, so this must round in the same steps as the reader: first the
+  // integer to float, then a float division. For example, 123456 becomes the float nearest to
+  // 123.456.
+  auto fixed = [](int32_t v) { return static_cast<float>(v) / 1000.0f; };
+  for (size_t f = 0; f < got.frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const FrameValues& w = want.frames[f];
+    const _FrameInfo& g = got.frames[f];
+    EXPECT_EQ(g.a, fixed(w.a));
+    EXPECT_EQ(g.b, fixed(w.b));
+    EXPECT_EQ(g.c, fixed(w.c));
+    EXPECT_EQ(g.d, fixed(w.d));
+    EXPECT_EQ(g.tx, fixed(w.tx));
+    EXPECT_EQ(g.ty, fixed(w.ty));
+    EXPECT_EQ(g.alpha, fixed(w.alpha));
+    EXPECT_EQ(g.texId1, w.texId1);
+    EXPECT_EQ(g.texId2, w.texId2);
+  }
+}
+
+// Checks that the configuration holds exactly the builder's symbols and actions, in order. The
+// builder is not const because its accessors are not.
+void expectConfig(const _VexaSkeletonConfig& config, SkeletonBuilder& b) {
+  // The size checks here and in expectTrack are ASSERTs because the loops index both sides with
+  // the same counter; carrying on after a mismatch could read past the end of the shorter one. An
+  // ASSERT leaves only the function it stands in, so each function checks the sizes it relies on.
   ASSERT_EQ(config.symbols.size(), b.symbols().size());
   for (size_t i = 0; i < config.symbols.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "symbol " << i);
@@ -88,29 +112,17 @@
     ASSERT_EQ(got.parts.size(), want.tracks.size());
     for (size_t t = 0; t < got.parts.size(); ++t) {
       SCOPED_TRACE(testing::Message() << "track " << t);
-      EXPECT_EQ(got.parts[t].partId, want.tracks[t].partId);
-      EXPECT_EQ(got.parts[t].zOrder, want.tracks[t].zOrder);
       ASSERT_EQ(got.parts[t].frames.size(), got.frameCount) << "every track holds frameCount frames";
-      for (size_t f = 0; f < got.parts[t].frames.size(); ++f) {
-        SCOPED_TRACE(testing::Message() << "frame " << f);
-        const FrameValues& w = want.tracks[t].frames[f];
-        const _FrameInfo& g = got.parts[t].frames[f];
-        // EXPECT_EQ on floats is exact, so this must round in the same steps as the reader: first
-        // the integer to float, then a float division. For example, 123456 becomes the float
-        // nearest to 123.456.
-        auto fixed = [](int32_t v) { return static_cast<float>(v) / 1000.0f; };
-        EXPECT_EQ(g.a, fixed(w.a));
-        EXPECT_EQ(g.b, fixed(w.b));
-        EXPECT_EQ(g.c, fixed(w.c));
-        EXPECT_EQ(g.d, fixed(w.d));
-        EXPECT_EQ(g.tx, fixed(w.tx));
-        EXPECT_EQ(g.ty, fixed(w.ty));
-        EXPECT_EQ(g.alpha, fixed(w.alpha));
-        EXPECT_EQ(g.texId1, w.texId1);
-        EXPECT_EQ(g.texId2, w.texId2);
-      }
+      expectTrack(got.parts[t], want.tracks[t]);
     }
   }
+}
+
+TEST(VexaReaderTest, RoundTripGivesBackEveryField) {
+  SkeletonBuilder b = richSkeleton();
+  _VexaSkeletonConfig config;
+  ASSERT_TRUE(parse(b.bytes(), config));
+  expectConfig(config, b);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,11 +156,10 @@
   _VexaSkeletonConfig config;
   ASSERT_TRUE(parse(SkeletonBuilder().symbol(1, 1, 1, 0, 0).action("a", 0).bytes(), config));
   ASSERT_TRUE(parse(SkeletonBuilder().symbol(2, 1, 1, 0, 0).action("b", 0).bytes(), config));
-  ASSERT_EQ(config.symbols.size(), 2u);
-  EXPECT_EQ(config.symbols[1].partId, 2);
-  ASSERT_EQ(config.actions.size(), 2u);
-  EXPECT_EQ(config.actions[0].name, "a");
-  EXPECT_EQ(config.actions[1].name, "b");
+  // This builder is never parsed; it holds the records of both files in the order expected.
+  SkeletonBuilder both;
+  both.symbol(1, 1, 1, 0, 0).symbol(2, 1, 1, 0, 0).action("a", 0).action("b", 0);
+  expectConfig(config, both);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,13 +256,13 @@
 
 TEST(VexaReaderTest, ZeroFrameActionHasTracksWithoutFrames) {
   _VexaSkeletonConfig config;
-  ASSERT_TRUE(parse(SkeletonBuilder().action("idle", 0).track(4, 1).track(5, 2).bytes(), config));
-  ASSERT_EQ(config.actions.at(0).parts.size(), 2u);
+  SkeletonBuilder b;
+  b.action("idle", 0).track(4, 1).track(5, 2);
+  ASSERT_TRUE(parse(b.bytes(), config));
   // Finding part 5 in second place shows that the reader went from one track header straight to
-  // the next, with no frame data between them.
-  EXPECT_EQ(config.actions[0].parts[1].partId, 5);
-  EXPECT_TRUE(config.actions[0].parts[0].frames.empty());
-  EXPECT_TRUE(config.actions[0].parts[1].frames.empty());
+  // the next, with no frame data between them. The builder's tracks are empty, so the comparison
+  // also requires tracks without frames.
+  expectConfig(config, b);
 }
 
 // Actions are not merged or replaced by name. The differing frame counts and part ids show which
@@ -263,22 +274,17 @@
   _VexaSkeletonConfig config;
   ASSERT_TRUE(parse(b.bytes(), config));
   ASSERT_EQ(config.actions.size(), 2u);
-  EXPECT_EQ(config.actions[0].frameCount, 1);
-  EXPECT_EQ(config.actions[1].frameCount, 2);
-  EXPECT_EQ(config.actions[1].parts.at(0).partId, 2);
+  expectConfig(config, b);
 }
 
 TEST(VexaReaderTest, BytesAfterTheLastActionAreIgnored) {
   SkeletonBuilder b = richSkeleton();
-  _VexaSkeletonConfig plain, withTail;
-  ASSERT_TRUE(parse(b.bytes(), plain));
-  // This changes the builder already used for the plain parse, so that parse has to come first.
-  // The action count, not the end of the data, decides where reading stops.
+  // The action count, not the end of the data, decides where reading stops. The builder keeps the
+  // tail apart from its symbols and actions, so those are still what the reader must give back.
   b.trailing({0xde, 0xad, 0xbe, 0xef, 0, 0, 0});
-  ASSERT_TRUE(parse(b.bytes(), withTail));
-  ASSERT_EQ(withTail.actions.size(), plain.actions.size());
-  EXPECT_EQ(withTail.actions.back().name, plain.actions.back().name);
-  EXPECT_EQ(withTail.symbols.size(), plain.symbols.size());
+  _VexaSkeletonConfig config;
+  ASSERT_TRUE(parse(b.bytes(), config));
+  expectConfig(config, b);
 }
 
 struct MalformedCase {
